The worked solution of the spelling quiz does not explain the zeros that a pupil has to write but cannot hear. For 2002 it reads the units class as 2 and then ends with 2002 in digits, so a pupil who wrote 22 never learns why that is wrong. When a class after the first starts with zeros or is 000, the working should say how that class is written in digits, and then show which wrong number results without those zeros. Workings of numbers with no such class must stay as they are, and the words-and-digits line must remain last.

The quiz shows a number in Polish words and the pupil types its digits, so the working has to help in that direction. At present it mostly explains the opposite one. It cuts the number into classes, gives each class its words, and justifies the forms of "tysiąc" and "milion". What it lacks is a reason for the zeros, which the words do not name and the pupil has to supply.

The units line shows the gap clearly. It prints `std::to_string(units)`, which drops leading zeros. For 2002 it therefore reads "Klasa jedności: 2 → dwa", then comes the general rule, and then "Słownie: dwa tysiące dwa — cyframi: 2002". Nothing between the 2 and the 2002 says where the two zeros come from. A class of 000 has a similar problem: the line says "tej klasy nie czytamy", which is true of reading, but a pupil could take it to mean that the class can be left out of the digits too.

The likely mistake is to write the classes one after another as they are heard, which turns 2002 into 22. So I want two things in the working: a reason for each class that needs zeros, and the wrong number that results without them. The second is the more useful of the two, because a pupil may recognise their own answer in it.

I put this into a helper, `whyZeros`, beside `whyForm`, since both return explanations for a class. It takes the class strings in `split` instead of recomputing values from `target`. Those strings are what the pupil sees in the cut, and `classDigits` pads every class except the first, as its comment says. Counting zeros at the front of each later string therefore explains exactly the zeros shown. `target` is passed only to print the correct number at the end of the last sentence.

An alternative is to print the padded digits directly in the units line, as "002 → dwa". That would change a line that exists today without giving a reason, and it would blur the link between the value and its words. Adding the remark directly under each class line is also possible, but it would shift the class lines that follow. The tests read lines of `wordsWorking` by position, so I prefer to leave the positions of the class lines and the rule alone. The new lines go after the rule and just before the closing line, which is also where the subject turns from words to digits.

For 2002 the lines up to and including the rule stay the same. Then come "Klasa jedności: cyframi piszemy 002, a nie 2, bo każda klasa po pierwszej ma trzy cyfry." and "Bez tych zer wyszłoby 22, a nie 2002.", followed by the same closing line as now. For 1000005 there are three new lines: one saying that the thousands class is absent from the words but is written as 000, one for 005 against 5, and "Bez tych zer wyszłoby 15, a nie 1000005."

The 000 case needs care in the code, because `find_first_not_of('0')` returns `npos` when a string has nothing but zeros. Taking `std::min` of that result and the string's size gives 3, so `substr` yields an empty rest and the whole class counts as zeros. This is the reason for including `<algorithm>`. The empty rest also selects the other sentence, since "a nie" followed by no digits would make no sense. For 5000 the wrong number is then 5, which is what remains when the units class is left out.

The loop starts at the second class, so a number under 1000 gets no new lines, and neither does 0, whose only class is its plain digit. Zeros in the first class are not counted: 10050 loses just the one zero of 050, and the sentence becomes "Bez tego zera wyszłoby 1050, a nie 10050." That singular form is why I pass the count of zeros to `plural`. The count runs from 1 to 6, the maximum being reached by a number such as 1000000. When no class qualifies, the list is empty, so 612949 gives the same working as before.

The new sentences name the units class the same way the existing lines do, so I move "Klasa jedności" into `kUnitsName` and use it in both places. The texts of the two existing units lines stay identical. The thousands name comes from `kThousands`, and the millions class never needs one here because it can only be first. All the new lines are text lines and contain no "=", as the rule for text lines requires. The comment at the top also has to mention them, since it describes how the list ends.

A test should pin down the exact new sentences for 2002 and 1000005, the singular form for 10050, and the wrong number 5 for 5000. It should also check that 612949, 999 and 0 gain nothing, and that the last line still starts with "Słownie: ".

@@ -2,8 +2,10 @@
  * Builds the worked solution for one quiz number as a list of text lines. The number is cut into
  * three-digit classes (millions, thousands, units), and the cut is shown joined by " | ". Each
  * class the number reaches above the units gets its words from NaSlowa and, through whyForm, the
- * reason for its group word; a class of 000 is marked as not read. The units class, a general rule
- * from 1 000 on, and the number in words and digits end the list.
+ * reason for its group word; a class of 000 is marked as not read. The units class and a general
+ * rule from 1 000 on follow. When a class after the first starts with zeros, the next lines say how
+ * it is written in digits and what number comes out without those zeros. The number in words and
+ * digits ends the list.
  */
 #include "words_working.h"
 
@@ -12,6 +14,7 @@
 
 #include "kalkulin2/working_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr ClassName kMillions{"Klasa milionów", 1'000'000, "milion", "miliony", "milionów"};
 constexpr ClassName kThousands{"Klasa tysięcy", 1'000, "tysiąc", "tysiące", "tysięcy"};
+// The units class has no group word, only a name.
+constexpr const char* kUnitsName = "Klasa jedności";
 
 // Three digits of a class, with its leading zeros unless it is the first class.
 std::string classDigits(std::int32_t v, bool first) {
@@ -58,6 +63,37 @@
         return std::to_string(v) + " kończy się cyfrą " + std::to_string(u) +
                " (a nie na 12, 13, 14), więc mówimy " + word + ".";
     return std::to_string(v) + " kończy się cyfrą " + std::to_string(u) + ", więc mówimy " + word + ".";
+}
+
+// Why the digits keep the zeros at the front of the classes after the first, which the words do not
+// name: a sentence for each such class, then the number that comes out without these zeros. split
+// holds the classes of target as they are shown. Empty when no later class starts with a zero, and
+// so for every number under 1 000, which has one class.
+std::vector<std::string> whyZeros(const std::vector<std::string>& split, std::int32_t target) {
+    std::vector<std::string> reasons;
+    std::string bare = split.front(); // the classes joined without the zeros at their front
+    std::size_t zeros = 0;
+    for (std::size_t i = 1; i < split.size(); ++i) {
+        const std::string& digits = split[i];
+        // "005" has two zeros at its front and "050" has one; in "000" all three count.
+        const std::size_t front = std::min(digits.find_first_not_of('0'), digits.size());
+        const std::string rest = digits.substr(front);
+        bare += rest;
+        if (front == 0) continue;
+        zeros += front;
+        // The millions can only be the first class, so a later one is the thousands or the units.
+        const std::string name = i + 1 == split.size() ? kUnitsName : kThousands.name;
+        if (rest.empty())
+            reasons.push_back(name + ": nie ma jej w słowach, ale cyframi piszemy ją jako " + digits + ".");
+        else
+            reasons.push_back(name + ": cyframi piszemy " + digits + ", a nie " + rest +
+                              ", bo każda klasa po pierwszej ma trzy cyfry.");
+    }
+    if (!reasons.empty())
+        reasons.push_back(plural(static_cast<std::int64_t>(zeros), "Bez tego zera", "Bez tych zer",
+                                 "Bez tych zer") +
+                          " wyszłoby " + bare + ", a nie " + std::to_string(target) + ".");
+    return reasons;
 }
 
 } // namespace
@@ -103,13 +139,17 @@
     }
     // For target 0 the units class is shown as 0 and is not marked as skipped.
     if (units > 0 || target == 0)
-        lines.push_back(textLine("Klasa jedności: " + std::to_string(units) + " → " + shownWords(units)));
+        lines.push_back(textLine(std::string(kUnitsName) + ": " + std::to_string(units) + " → " +
+                                 shownWords(units)));
     else
-        lines.push_back(textLine("Klasa jedności: 000 → tej klasy nie czytamy."));
+        lines.push_back(textLine(std::string(kUnitsName) + ": 000 → tej klasy nie czytamy."));
     if (target >= 1000)
         lines.push_back(
             textLine("Reguła: 1 — tysiąc; 2, 3, 4 (także 22, 103, 244…, ale nie 12, 13, 14) — tysiące; "
                      "pozostałe — tysięcy. Tak samo milion, miliony, milionów."));
+    // The pupil writes digits from words, so the zeros that the words leave out are explained right
+    // before the digits. 612 949 has no such zeros and gets no line here.
+    for (const std::string& reason : whyZeros(split, target)) lines.push_back(textLine(reason));
     lines.push_back(textLine("Słownie: " + words + " — cyframi: " + std::to_string(target)));
     return w;
 }
